The fresh-process state tests reopen a saved project only through the plug-in format that saved it, although both formats carry the same state texts. A project whose state is taken from one format to the other is therefore untested. The test for parameter 0 has a similar gap: its comment says that the save reads back, but no process ever loads that save. Please cover a project that moves to the other format and back, with its room, owner ids and parameter 0 intact, and check that the saved parameter values survive a reopening. Existing checks must stay.

The tests here run the command-line hosts as separate processes, so no state can leak from the saving side to the reopening side. Each of them loops over `hostFormats()` and uses the same `format` for every process in an iteration. The saving process and the reopening process therefore always share one program, one module and one blob layout.

That leaves one kind of reopening out. The CLAP stream and the VST2 chunk are different containers for the same content: the controller state text, the plugin state text and parameter 0. If one format began to write a text that only its own loader understood, the present comparisons with fixed texts would fail, but no present loop would load that text in the other format. Only a process of the other format can show that its loader takes the texts of such a save.

The second gap is in the parameter test. Its comment says that the value comes back inside -1 .. 1 at the next save, "so that the save reads back". The present lines load the hand-made blobs, run the host once and compare `dummy_param` in the saved files. Nothing loads those files again, so the purpose given in the comment is never exercised.

For the move between formats I want the content of real saves, not texts that the test makes up. `blobValue` already finds a value by its key in blobs of both layouts, and each `HostFormat` has a `blob` function that lays out the three values. A small helper, `moveProject`, reads each of the three saved blobs, takes out the two texts and the parameter, and writes them in the layout of the format it is given. It returns the `--load` options, as `writeProject` does.

Passing the saved file unchanged to the other host would be the wrong test. The CLAP stream has section markers that a VST2 chunk of key and value pairs does not have, so a refusal there would say nothing about the texts. Comparing the texts that both formats save would be cheaper, but it would never run the other format's loader on them. Rebuilding the container and keeping the content tests exactly the part that the formats should share.

The new test takes each format in turn as the home of the project. It saves there, moves the texts to the other format, saves again, moves them back and saves a third time. Take the instance with owner id 202 and start from CLAP. The first process is given the project text, `{"ownerId":202}` and `0`. The VST2 process then receives whatever the first one saved under those keys, and its own save must hold the project text and `{"ownerId":202}` again. Under the present lines no VST2 process ever receives anything that a CLAP process saved.

The return leg allows a stricter check. The third save has the same layout as the first, so the two can be compared byte for byte. If the middle process changed any of the three carried values in a way that the home format then kept, the blobs would differ. The removal test already compares whole blobs of two processes in this way, so I am not relying on a new kind of determinism.

I compare the room as text and not as parsed JSON, because a move between formats has no reason to reformat it. The project room is probably written the way the plug-in writes rooms, so an exact match is a fair demand. I use `EXPECT_TRUE` on the comparison for the room and for whole blobs, so that a failure does not print an entire room. The short values use `EXPECT_EQ`, where the printed text helps.

A saved blob might lack one of the keys. In that case `moveProject` calls `value()` on an empty optional, which throws, and GoogleTest reports the exception as a failure of the test. That is better than dereferencing an empty optional. `ScratchFolder` removes its files in its destructor, so the scratch files do not outlive such a failure.

The test picks the other format as `formats[1 - from]`, which is only right for exactly two formats. I assert the size first, so that a third format stops the test with a clear message instead of producing a bad index. Iterating over all ordered pairs would be more general, but it would need a way to skip equal formats, and there are only two today.

For the parameter, the second process loads the files saved by the first one and saves under another name. Consider a blob that holds `-5`. The first save should hold `-1`, and today the test ends with that comparison. With the second process, the text `-1` is loaded as a project file would supply it, and the second save must hold `-1` as well. For `nan` the value to keep is `0`, so a loader that misread the saved text would show up for the other cases even if zero is its default.

I check the saved and the reopened files in one loop, with the same expected value for both. The name of the file set goes into the failure message, so it is clear which of the two processes went wrong. The second run reuses the instance count of the first, so every case keeps its own instance. I do not compare rooms here, because those instances start with `null` as their plugin state, and what owner ids they then receive is not what this test is about.

The additional processes would repeat the quoting of the command line several more times. The program and module prefix is already written out in three tests, and the `--load` and `--save` quoting appears in even more places. I therefore give these pieces one place each in `hostCommand`, `loadOptions` and `saveOption`, and let the existing tests use them. The block counts stay at 4 for the room tests and 1 for the parameter test, and the frame count stays at 256. The options also keep their order, including `--remove 1` before the save, so the existing runs receive the same arguments as before.

The comment at the top of the file also needs a sentence, since it describes two processes and two formats but not a move between them. None of the existing expectations needs to change. The cost is three more host processes for each home format and one more for each format in the parameter test. That is acceptable, because these runs render only a few blocks.

@@ -1,6 +1,7 @@
 // A project with a room of its own, saved by one host process and reopened by
 // another, through both plug-in formats: every side is a fresh process of the
-// command-line hosts, so every side starts without a room.
+// command-line hosts, so every side starts without a room. The state texts are
+// the same in both formats, so a project also moves from one to the other.
 
 #include "StateBlobs.hpp"
 
@@ -45,18 +46,52 @@
 using StateTests::HostFormat;
 using StateTests::hostFormats;
 
+// The command line of the format's host, up to its instances and files.
+std::string hostCommand(const HostFormat& format, int blocks)
+{
+    return std::string("'") + format.program + "' '" + format.module + "' --blocks " + std::to_string(blocks)
+           + " --frames 256";
+}
+
+// The --load options for count blobs kept under name, one per instance.
+std::string loadOptions(const ScratchFolder& scratch, const std::string& name, size_t count)
+{
+    std::string loads;
+    for (size_t i = 0; i < count; ++i)
+        loads += " --load '" + scratch.file(name + std::to_string(i)) + "'";
+    return loads;
+}
+
+// The --save option that keeps one blob per instance under name.
+std::string saveOption(const ScratchFolder& scratch, const std::string& name)
+{
+    return " --save '" + scratch.file(name) + "'";
+}
+
 // The project room as a host keeps it for three instances, one blob per
 // instance with the owner ids above; returns the host's --load options.
 std::string writeProject(const ScratchFolder& scratch, const HostFormat& format, const std::string& projectText)
 {
-    std::string loads;
     for (int i = 0; i < 3; ++i)
-    {
-        const std::string name = scratch.file("project" + std::to_string(i));
-        writeFile(name, format.blob(projectText, "{\"ownerId\":" + std::to_string(ownerIds[i]) + "}", "0"));
-        loads += " --load '" + name + "'";
-    }
-    return loads;
+        writeFile(scratch.file("project" + std::to_string(i)),
+                  format.blob(projectText, "{\"ownerId\":" + std::to_string(ownerIds[i]) + "}", "0"));
+    return loadOptions(scratch, "project", 3);
+}
+
+// The three blobs that a host saved under name, laid out for the given format
+// under movedName with the same texts and parameter 0; returns the --load
+// options for that format's host.
+std::string moveProject(const ScratchFolder& scratch, const std::string& name, const HostFormat& format,
+                        const std::string& movedName)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const Blob saved = readFile(scratch.file(name + std::to_string(i)));
+        writeFile(scratch.file(movedName + std::to_string(i)),
+                  format.blob(blobValue(saved, "ControllerState").value(), blobValue(saved, "PluginState").value(),
+                              blobValue(saved, "dummy_param").value()));
+    }
+    return loadOptions(scratch, movedName, 3);
 }
 } // namespace
 
@@ -73,15 +108,13 @@
     {
         SCOPED_TRACE(format.program);
         ScratchFolder scratch;
-        const std::string host = std::string("'") + format.program + "' '" + format.module + "' --blocks 4 --frames 256";
+        const std::string host = hostCommand(format, 4);
         const std::string loads = writeProject(scratch, format, projectText);
-        ASSERT_EQ(runHost(host + " --instances 3" + loads + " --save '" + scratch.file("first") + "'"), 0);
+        ASSERT_EQ(runHost(host + " --instances 3" + loads + saveOption(scratch, "first")), 0);
 
         // Reopened: three instances restore the saved blobs, a fourth joins afresh.
-        std::string reloads;
-        for (int i = 0; i < 3; ++i)
-            reloads += " --load '" + scratch.file("first" + std::to_string(i)) + "'";
-        ASSERT_EQ(runHost(host + " --instances 4" + reloads + " --save '" + scratch.file("second") + "'"), 0);
+        const std::string reloads = loadOptions(scratch, "first", 3);
+        ASSERT_EQ(runHost(host + " --instances 4" + reloads + saveOption(scratch, "second")), 0);
 
         // Every instance saves the room the reopened process holds, the
         // newcomer's source included.
@@ -127,12 +160,11 @@
     {
         SCOPED_TRACE(format.program);
         ScratchFolder scratch;
-        const std::string host = std::string("'") + format.program + "' '" + format.module + "' --blocks 4 --frames 256";
+        const std::string host = hostCommand(format, 4);
         const std::string loads = writeProject(scratch, format, projectText);
-        ASSERT_EQ(runHost(host + " --instances 3" + loads + " --remove 1 --save '" + scratch.file("first") + "'"), 0);
-        ASSERT_EQ(runHost(host + " --instances 2 --load '" + scratch.file("first0") + "' --load '" + scratch.file("first1")
-                          + "' --save '" + scratch.file("second") + "'"),
-                  0);
+        ASSERT_EQ(runHost(host + " --instances 3" + loads + " --remove 1" + saveOption(scratch, "first")), 0);
+        const std::string reloads = loadOptions(scratch, "first", 2);
+        ASSERT_EQ(runHost(host + " --instances 2" + reloads + saveOption(scratch, "second")), 0);
         for (const char* name : {"first0", "first1", "second0", "second1"})
         {
             SCOPED_TRACE(name);
@@ -144,6 +176,41 @@
     }
 }
 
+// A project saved through one format, reopened and saved through the other, and
+// taken back: the room, the owner ids and parameter 0 do not depend on the
+// format that saved them.
+TEST(StateRoundTrip, ProjectSavedInOneFormatReopensInTheOtherAndBack)
+{
+    const Blob file = readFile(TESSARO_PROJECT_ROOM);
+    const std::string projectText(file.begin(), file.end());
+    const auto formats = hostFormats();
+    ASSERT_EQ(formats.size(), 2u);
+    for (size_t from = 0; from < formats.size(); ++from)
+    {
+        const HostFormat& home = formats[from];
+        const HostFormat& other = formats[1 - from];
+        SCOPED_TRACE(testing::Message() << home.program << " to " << other.program);
+        ScratchFolder scratch;
+        const std::string loads = writeProject(scratch, home, projectText);
+        ASSERT_EQ(runHost(hostCommand(home, 4) + " --instances 3" + loads + saveOption(scratch, "first")), 0);
+        const std::string moved = moveProject(scratch, "first", other, "moved");
+        ASSERT_EQ(runHost(hostCommand(other, 4) + " --instances 3" + moved + saveOption(scratch, "second")), 0);
+        const std::string returned = moveProject(scratch, "second", home, "returned");
+        ASSERT_EQ(runHost(hostCommand(home, 4) + " --instances 3" + returned + saveOption(scratch, "third")), 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "instance " << i);
+            const Blob first = readFile(scratch.file("first" + std::to_string(i)));
+            const Blob second = readFile(scratch.file("second" + std::to_string(i)));
+            EXPECT_TRUE(blobValue(second, "ControllerState") == projectText);
+            EXPECT_EQ(blobValue(second, "PluginState"), "{\"ownerId\":" + std::to_string(ownerIds[i]) + "}");
+            EXPECT_EQ(blobValue(second, "dummy_param"), blobValue(first, "dummy_param"));
+            // Back home, the layout is the first one's again.
+            EXPECT_TRUE(readFile(scratch.file("third" + std::to_string(i))) == first);
+        }
+    }
+}
+
 // Parameter 0 as a project file may hold it, whatever a text editor or another
 // program wrote there: the framework reads the text as it is, and the value
 // comes back inside -1 .. 1 at the next save, so that the save reads back.
@@ -161,21 +228,23 @@
         SCOPED_TRACE(format.program);
         ScratchFolder scratch;
         // One instance per case, each loading its own blob.
-        std::string loads;
         for (size_t i = 0; i < std::size(cases); ++i)
-        {
-            const std::string name = scratch.file("project" + std::to_string(i));
-            writeFile(name, format.blob(projectText, "null", cases[i].loaded));
-            loads += " --load '" + name + "'";
-        }
-        ASSERT_EQ(runHost(std::string("'") + format.program + "' '" + format.module + "' --blocks 1 --frames 256"
-                          + " --instances " + std::to_string(std::size(cases)) + loads + " --save '"
-                          + scratch.file("saved") + "'"),
-                  0);
+            writeFile(scratch.file("project" + std::to_string(i)), format.blob(projectText, "null", cases[i].loaded));
+        const std::string host = hostCommand(format, 1) + " --instances " + std::to_string(std::size(cases));
+        const std::string loads = loadOptions(scratch, "project", std::size(cases));
+        ASSERT_EQ(runHost(host + loads + saveOption(scratch, "saved")), 0);
+
+        // Reopened: each instance reads back the value that was saved for it.
+        const std::string reloads = loadOptions(scratch, "saved", std::size(cases));
+        ASSERT_EQ(runHost(host + reloads + saveOption(scratch, "reopened")), 0);
         for (size_t i = 0; i < std::size(cases); ++i)
         {
             SCOPED_TRACE(cases[i].loaded);
-            EXPECT_EQ(blobValue(readFile(scratch.file("saved" + std::to_string(i))), "dummy_param"), cases[i].saved);
-        }
-    }
-}
+            for (const char* name : {"saved", "reopened"})
+            {
+                const Blob blob = readFile(scratch.file(name + std::to_string(i)));
+                EXPECT_EQ(blobValue(blob, "dummy_param"), cases[i].saved) << name;
+            }
+        }
+    }
+}
